The simulation tests hardly cover runs bounded by a clock of the model. A stop predicate is combined only with a bound on global time. The progress ticks, the sampling log, the tail log and the time-lock report are likewise checked only under a global time bound. A fault in how a clock bound works together with any of these would go unnoticed. Please add cases that bound the runs by a clock in each of these areas, with exact expectations where the model is deterministic. The existing cases and their expectations must stay as they are.

A simulation query can bound its runs by steps, by global time or by a clock of the model, and the last two are easy to confuse in a test suite. The cases around the stop predicate in `RecordsTheRunsItKeeps` all write the bound as `[<=3]`, which is global time. The progress test runs one query, `simulate 2 [<=3] {n}`, and the tail test uses `[<=3]` and `[<=2]`. The time-lock case also uses a global bound, `[<=10]`. The trajectory table does have clock bounds on `longDelays`, but its one query with a stop predicate is bounded by `[<=10]`.

The combination matters because the two features meet in the compiled query. The job keeps the bound's clock as its last compiled expression, while the stop predicate is a separate part of what a simulation asks for. The simulator also reads its time on the bound's clock when there is one. Runs that are cut short by a predicate, written to a file or counted for progress therefore depend on that clock being found and read correctly.

I want expectations that follow from what is already checked, so I use `ticksWithWatch` for most of the new cases. Its clock `y` is never reset, so `y` equals the global time throughout a run, and a bound on `y` must give the same runs as the same bound on time. The three stop predicate cases repeat the existing ones with `[y<=3]`. With `n >= 100` there are 3 tried and 0 accepted runs. With `: 2 : n >= 2` two runs are kept, each equal to `staircase(2)`. With `n >= 3` both requested runs are kept, each equal to `staircase(3)`.

This choice has a limit that I accept. Because `y` and the global time agree, these cases cannot tell whether the simulator reads one or the other. They do show that a clock bound works with each feature and gives the right numbers. A clock that is reset during the run would separate the two, but then the recorded time could go backwards, and I would have to guess the expected points. The random table already has `simulate 20 [x<=10] {n, x}` for a clock that its model probably resets.

In the trajectory table I add three queries. `threeMovers` with `[y<=7] {n, y}` must end each run at 7, with the series of `y` at 7 as well, just as the `[<=7]` case does. `lateGuard` with `[x<=10] {n, x}` covers a model in which nothing moves before the bound, so time has to pass on to 10 for `x` too. Both use series index 1 for the clock.

The third query, `simulate 20 [y<=7] {n} : 5 : n == 2`, has a stop predicate, so a kept run may end before the bound. I pass -1 for the series because no clock is recorded. This case depends on random runs reaching `n == 2`, since the table probably requires a verdict that holds. With three processes moving several times within 7 time units, 20 attempts should make this practically certain. I prefer it to `longDelays`, where long delays make two moves within the bound much less likely.

For the fault of the model I keep the same one-process model and change only the bound to `[x<=10]`. The invariant stops time at 5, well before 10, so the report must still say `x=5 #time=5`, and the cut run must still be the points (0, 0) and (5, 0). Bounding on `x` itself, instead of declaring another clock, leaves the list of clocks in the message unchanged, so the expected text is the one already there.

The progress test has a single query in its body, so I turn it into a small table with the expected number of steps. Each run takes the steps that start at 0 up to the bound. `simulate 2 [<=3] {n}` still expects 8 ticks, and `simulate 2 [y<=3] {n}` expects 8 too. `simulate 1 [y<=2] {n}` expects 3, for the steps starting at 0, 1 and 2. With progress disabled every query expects 0, and the failure message now names the query as well as the switch.

For the sampling log I write a separate test. I do not know from these lines whether a second simulation replaces that file or continues it, and a fresh scratch directory avoids the question. With a sampling time of 0.5, one run of `[y<=2] {n, 2 * n}` should give five rows, from `0 0 0` to `2 2 4`, with `0.5 0.5 1` as the second.

The tail log is different, because its test already relies on a later simulation rewriting the file. I can therefore continue there with a second `SmcQuery` under the same options. Two rejected runs under `[y<=3]` should leave ` 3 3` twice, and one run of `[y<=2] {n, y}` should leave ` 2 2 2 2`: the time, `n`, the time again and `y`. Recording `y` also checks the bound's clock as a value beside its use as the time.

@@ -77,6 +77,13 @@
          {{staircase(2), staircase(2)}}, 2, 2, "Tried 2 runs in total and found 2 accepting runs."},
         {ticks, "simulate 2 [<=3] {n} : n >= 3", JobResult::HOLDS, {{staircase(3), staircase(3)}},
          2, 2, "Tried 2 runs in total and found 2 accepting runs."},
+        // A clock that is never reset bounds the runs as the global time does.
+        {ticksWithWatch, "simulate 3 [y<=3] {n} : n >= 100", JobResult::DOES_NOT_HOLD, {{}}, 3, 0,
+         "Tried 3 runs in total and found 0 accepting runs."},
+        {ticksWithWatch, "simulate 10 [y<=3] {n} : 2 : n >= 2", JobResult::HOLDS,
+         {{staircase(2), staircase(2)}}, 2, 2, "Tried 2 runs in total and found 2 accepting runs."},
+        {ticksWithWatch, "simulate 2 [y<=3] {n} : n >= 3", JobResult::HOLDS,
+         {{staircase(3), staircase(3)}}, 2, 2, "Tried 2 runs in total and found 2 accepting runs."},
     };
     for (const SimulationCase& c : cases) {
         SmcQuery q(c.model);
@@ -133,6 +140,9 @@
         {longDelays, "simulate 20 [x<=10] {n, x}", 10, -1},
         {longDelays, "simulate 20 [<=10] {n} : 5 : n == 2", 10, -1},
         {threeMovers, "simulate 20 [<=7] {n, y}", 7, 1},
+        {threeMovers, "simulate 20 [y<=7] {n, y}", 7, 1},
+        {threeMovers, "simulate 20 [y<=7] {n} : 5 : n == 2", 7, -1},
+        {lateGuard, "simulate 3 [x<=10] {n, x}", 10, 1},
         {lateGuard, "simulate 3 [<=10] {n, x}", 10, 1},
     };
     for (const auto& c : cases) {
@@ -236,6 +246,9 @@
         {"clock x;\nint[0,100] n;\nprocess P() { state A { x <= 5 }; init A; }\nsystem P;\n",
          "simulate 2 [<=10] {n} : n >= 1", "Location P.A\n[ x=5 #time=5 ]\nn=0 \nis time-locked.\n",
          {{{0, 0}, {5, 0}}}},
+        {"clock x;\nint[0,100] n;\nprocess P() { state A { x <= 5 }; init A; }\nsystem P;\n",
+         "simulate 2 [x<=10] {n} : n >= 1",
+         "Location P.A\n[ x=5 #time=5 ]\nn=0 \nis time-locked.\n", {{{0, 0}, {5, 0}}}},
         {"int[0,100] n;\nprocess P() { state A; urgent A; init A;\n"
          "  trans A -> A { assign n = (n + 1) % 100; }; }\nsystem P;\n",
          "simulate 2 [<=3] {n}", "Run exceeds 1000000 steps: probably Zeno behavior.\n", {}},
@@ -275,13 +288,25 @@
 
 TEST(ProbaSimulator, ProgressTicksOncePerStepUnlessSilent)
 {
-    for (bool progress : {false, true}) {
-        Options options = smc_testing::statisticalOptions();
-        options.progressEnabled = progress;
-        SmcQuery q(ticks, options);
-        const base::ObjectRef<smc_testing::ProbeJob> job = q.check("simulate 2 [<=3] {n}");
-        // Each run takes the steps that start at 0 to 3.
-        EXPECT_EQ(job->ticks, progress ? 8 : 0) << progress;
+    const struct
+    {
+        const char* model;
+        const char* query;
+        int32_t steps;
+    } cases[] = {
+        // Each run takes the steps that start at 0 to the bound.
+        {ticks, "simulate 2 [<=3] {n}", 8},
+        {ticksWithWatch, "simulate 2 [y<=3] {n}", 8},
+        {ticksWithWatch, "simulate 1 [y<=2] {n}", 3},
+    };
+    for (const auto& c : cases) {
+        for (bool progress : {false, true}) {
+            Options options = smc_testing::statisticalOptions();
+            options.progressEnabled = progress;
+            SmcQuery q(c.model, options);
+            const base::ObjectRef<smc_testing::ProbeJob> job = q.check(c.query);
+            EXPECT_EQ(job->ticks, progress ? c.steps : 0) << c.query << " " << progress;
+        }
     }
 }
 
@@ -329,6 +354,16 @@
               "0 0 0\n0.5 0.5 1\n1 1 2\n1.5 1.5 3\n2 2 4\n"
               "0 0 0\n0.5 0.5 1\n1 1 2\n1.5 1.5 3\n2 2 4\n");
     EXPECT_FALSE(std::filesystem::exists(ProbaSimulator::tailLogName));
+}
+
+TEST_F(InScratchDirectory, SamplingFollowsTheClockOfTheBound)
+{
+    Options options = smc_testing::statisticalOptions();
+    options.samplingTime = 0.5;
+    SmcQuery q(ticksWithWatch, options);
+    q.check("simulate 1 [y<=2] {n, 2 * n}");
+    EXPECT_EQ(read(ProbaSimulator::samplingLogName),
+              "0 0 0\n0.5 0.5 1\n1 1 2\n1.5 1.5 3\n2 2 4\n");
 }
 
 TEST_F(InScratchDirectory, TheTailHoldsTheLastSampleOfEveryRun)
@@ -343,6 +378,12 @@
     q.check("simulate 1 [<=2] {n, x}");
     // x was reset by the move at the bound.
     EXPECT_EQ(read(ProbaSimulator::tailLogName), " 2 2 2 0\n");
+    // Bounded by a clock, the runs write the same lines.
+    SmcQuery watched(ticksWithWatch, options);
+    watched.check("simulate 2 [y<=3] {n} : n >= 100");
+    EXPECT_EQ(read(ProbaSimulator::tailLogName), " 3 3\n 3 3\n");
+    watched.check("simulate 1 [y<=2] {n, y}");
+    EXPECT_EQ(read(ProbaSimulator::tailLogName), " 2 2 2 2\n");
     EXPECT_FALSE(std::filesystem::exists(ProbaSimulator::samplingLogName));
 }
 
